Every test in the CharacterScreensScreenshot suite builds its own headless backend and canvas, then reads the local server's sprites, equipment catalogue and class sheets again, although none of that differs between tests. This repeated preparation makes the suite slower than its checks require, and each further case pays for it again.

We want the suite to pay for the backend, the canvas and the server data once per run. Tests must stay independent: each one still starts with a fresh own record and main menu, and without the class tables or inventory that another test wrote. All present checks stay.

The hot path in this suite is its preparation. `SetUp` resets `Font` and `mGraphics`, creates a `HeadlessFixture` and a `UiTestCanvas`, calls `GameScr::reset()` and then runs `vk2test::loadServerArt(packs, true)`. GoogleTest calls `SetUp` before every test, so the whole sequence repeats for every case. The `screen` and `ui` pointers are ordinary members, so their objects also die with each test object.

None of the inputs to that sequence depends on the test. The size comes from `kW`, `kH` and `kZoom`, the device is always `DEVICE_IOS`, and the folder always comes from `DataPackStore::defaultDir()`. Three tests therefore mean three calls of `loadServerArt` with identical arguments. What a test may really change includes the own `PlayerInfo` and the menu, and `SetUp` creates both after the load.

GoogleTest has a hook for this split: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the fixed part there in its present order, because `GameScr::reset()` may clear things that the load fills. The own record and the main menu stay in `SetUp`. With three tests in one process, the backend, the canvas and the art are then made once instead of three times.

I considered keeping a backend per test and sharing just the loaded art. `HeadlessFixture` installs the Gdx globals for its own lifetime and removes them again, so images loaded under one backend probably must not outlive it. Sharing the backend, the canvas and the art with a single lifetime avoids that question. Reducing the number of logic steps before a frame would also save time, but it could catch a slide half way and weaken what the pixel checks prove, so I leave the steps alone.

The price of sharing is leaked state. `ChangePlayerCSr` keeps ownership, prices, bullet counts and damage ratings in static tables, `Bullet` does the same with `BULLset_WIND_AFFECT`, and `EquipScreen` does so with `inventory`. A new canvas per test may have cleared some of these, and I would have to check which. I do not want the independence of the tests to rest on that answer once the canvas is shared.

So I take a copy of those seven values right after the art has loaded and put it back at the start of every `SetUp`. The copy is a small struct, `ClassTables`, whose default member initialisers read the static tables; constructing it is the snapshot, and `restore()` is the way back. Copying a few short arrays and vectors is negligible beside reading the data again. I prefer this to calling the `reset()` functions of the screens, since those might also drop images that belong to the shared load.

Take `ChangePlayerCSr::power` as an example. Suppose one test assigns ten ratings of 35. With the shared canvas and no snapshot, the next test would begin with those ten values. With `restore()` in `SetUp`, it begins with whatever the table held when the load finished. The same holds for an inventory into which a test has put one piece: the next test gets the loaded list back.

Failure handling needs care. `ASSERT_TRUE` inside `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. I create `loadedTables` only after the art assertion has passed, and `SetUp` first asserts that this pointer is not null. If the data is missing, each test then stops in its setup instead of drawing from half-loaded art, and the original assertion still reports the cause.

Destruction order matters as well. Today `ui` is declared after `screen`, so the canvas is destroyed before the backend. Static pointers left alone would live until the process ends, and the Gdx globals would then stay installed while other suites of the same binary run. `TearDownTestSuite` therefore resets the snapshot, then `ui`, then `screen`, which keeps the canvas inside the lifetime of the backend. When the whole suite is repeated, the suite hooks run again and build everything anew.

Some state does carry over on purpose. The canvas keeps its tick count and its screen instances from one test to the next, so an animated element may appear in another phase in a saved picture. `SetUp` still makes a new `MenuScr` and shows it, so each test opens its screen from the menu as before. The gain appears when several tests run in one process; if a runner starts one process per test, each process still prepares once, and the cost there is about what it is now.

I add one case for the part that is easy to break later. It writes the three class arrays, the three vectors and the inventory, calls `restore()`, and compares all seven with `loadedTables`. If someone adds a table to the struct and forgets to extend `restore()`, this case is the natural place to notice it. It takes no picture, so it costs little with the shared preparation.

`screen`, `ui` and the new pointer become `static inline` members under their present names, so `camera()` and the test bodies need no change. The struct names `std::array` and fixed-width integers directly, so I include their headers. The comment at the top of the file should also say what is shared and what starts afresh, because anyone adding a test that writes another static table has to know to put it in the snapshot.

@@ -4,9 +4,14 @@
 // screen with a worn outfit, rarity frames and green and red comparison digits. Each frame is saved
 // in the build tree (character-owned.png, character-strong.png, character-locked.png, level-points.png,
 // equipment.png) for a look by eye; the checks read a few pixels back.
+//
+// The backend, the canvas and the server's data are set up once for the whole suite; the own record,
+// the main menu and the class-wide tables of ClassTables start afresh for each test.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,9 +50,32 @@
 constexpr int kW = 360;
 constexpr int kH = 640;
 
+// The class-wide tables the tests write, as they are when this is made. A test that writes another
+// one adds it here, since the tests share one canvas.
+struct ClassTables {
+    std::array<int8_t, ChangePlayerCSr::CLASSES> isUnlock = ChangePlayerCSr::isUnlock;
+    std::array<int32_t, ChangePlayerCSr::CLASSES> gunXu = ChangePlayerCSr::gunXu;
+    std::array<int32_t, ChangePlayerCSr::CLASSES> gunLuong = ChangePlayerCSr::gunLuong;
+    std::vector<int8_t> number = ChangePlayerCSr::number;
+    std::vector<int8_t> power = ChangePlayerCSr::power;
+    std::vector<int8_t> windAffect = Bullet::BULLset_WIND_AFFECT;
+    EquipScreen::List inventory = EquipScreen::inventory;
+
+    void restore() const {
+        ChangePlayerCSr::isUnlock = isUnlock;
+        ChangePlayerCSr::gunXu = gunXu;
+        ChangePlayerCSr::gunLuong = gunLuong;
+        ChangePlayerCSr::number = number;
+        ChangePlayerCSr::power = power;
+        Bullet::BULLset_WIND_AFFECT = windAffect;
+        EquipScreen::inventory = inventory;
+    }
+};
+
 class CharacterScreensScreenshot : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The costly part, the same for every test.
+    static void SetUpTestSuite() {
         const fs::path packs = localserver::DataPackStore::defaultDir();
         Font::reset();
         mGraphics::reset();
@@ -58,6 +86,19 @@
         GameScr::reset();
 
         ASSERT_TRUE(vk2test::loadServerArt(packs, true));
+        loadedTables = std::make_unique<const ClassTables>();
+    }
+
+    // The canvas goes before the backend it draws on.
+    static void TearDownTestSuite() {
+        loadedTables.reset();
+        ui.reset();
+        screen.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(loadedTables != nullptr) << "the suite's server data did not load";
+        loadedTables->restore();
 
         auto& me = TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
         me->IDDB = 5;
@@ -86,8 +127,11 @@
     bool near(const gdx::Pixmap& shot, int x, int y, uint32_t rgb) const { return camera().near(shot, x, y, rgb); }
     vk2test::ScreenCamera camera() const { return {*screen, kW, kH, kZoom}; }
 
-    std::unique_ptr<vk2test::HeadlessFixture> screen;
-    std::unique_ptr<vk2test::UiTestCanvas> ui;
+    // Shared by the suite's tests.
+    static inline std::unique_ptr<vk2test::HeadlessFixture> screen;
+    static inline std::unique_ptr<vk2test::UiTestCanvas> ui;
+    // The tables as the load left them; null when the load failed.
+    static inline std::unique_ptr<const ClassTables> loadedTables;
 };
 
 TEST_F(CharacterScreensScreenshot, OwnedAndLockedClasses) {
@@ -124,6 +168,25 @@
     EXPECT_EQ(ChangePlayerCSr::curMenu, 5);
     EXPECT_FALSE(chars->isShowInfo);
     EXPECT_FALSE(near(locked, x + 1, y, 0xFF7600));
+}
+
+// What one test writes into the shared tables does not reach the next.
+TEST_F(CharacterScreensScreenshot, WrittenTablesGoBackToTheLoadedOnes) {
+    ChangePlayerCSr::isUnlock.fill(1);
+    ChangePlayerCSr::gunXu.fill(8000);
+    ChangePlayerCSr::gunLuong.fill(35);
+    ChangePlayerCSr::number.assign(10, 3);
+    ChangePlayerCSr::power.assign(10, 35);
+    Bullet::BULLset_WIND_AFFECT.assign(10, 90);
+    EquipScreen::inventory = {PlayerEquip::createEquip(2, 0, 200)};
+    loadedTables->restore();
+    EXPECT_EQ(ChangePlayerCSr::isUnlock, loadedTables->isUnlock);
+    EXPECT_EQ(ChangePlayerCSr::gunXu, loadedTables->gunXu);
+    EXPECT_EQ(ChangePlayerCSr::gunLuong, loadedTables->gunLuong);
+    EXPECT_EQ(ChangePlayerCSr::number, loadedTables->number);
+    EXPECT_EQ(ChangePlayerCSr::power, loadedTables->power);
+    EXPECT_EQ(Bullet::BULLset_WIND_AFFECT, loadedTables->windAffect);
+    EXPECT_TRUE(EquipScreen::inventory == loadedTables->inventory);
 }
 
 TEST_F(CharacterScreensScreenshot, LevelScreenWithPendingPoints) {
